The tests for the engine clock are harder to read than what they check. Reading a phase's seconds out of the report relies on index arithmetic that needs its own comment to be believed, and nothing checks that a malformed number is refused. The test that adds up timed scopes repeats the same block three times. Make the reading state plainly which number format it accepts, with that format pinned by checks of its own, and let the adding-up test say just which phase runs for how long. The present clock checks must keep their strength.

The function reported_seconds takes a report line and a phase name, and returns the seconds that stand after the name, or -1 when they are not digits, a point and three decimals. That contract is short, but the body spreads it over four positions named at, from, point and end. One condition compares end with point + 4 and point with from, and a loop then walks the characters. The comment in the middle has to work through "0.040 s" to show that the arithmetic means what the contract says.

This matters because the function decides whether a timing check is meaningful. If it accepted a badly formatted number, a check on the report could pass on a line that breaks the promised format. The header promises three decimals for each number, so the strictness is worth keeping, and it should be visible at a glance. Checking it today means recounting offsets.

A regular expression says the same thing in one line: the phase name, a space, one or more digits, a point, exactly three digits, then " s". I use std::regex from the standard library and capture the number, so std::stod receives only the part that matched. The remaining code is one early return of -1 and one conversion. The comment that justified the offsets goes away together with the offsets.

Take the line "total 0.040 s" and the phase "total". In the present code from is 6, point is 7 and end is 11, so end equals point + 4, the loop finds only digits, and the result is 0.040. The pattern matches the same text, captures "0.040" and gives the same value. For "total 0.04 s", end is 10 while point + 4 is 11, so the present code returns -1. The pattern finds only two decimals before the space and therefore returns -1 as well.

The other refusals carry over too. In "total .040 s" the point sits at from, which the present condition rejects; the pattern asks for at least one digit before the point. In "total -0.040 s" the loop stops at the minus sign, and the pattern allows nothing but a digit right after the space. Four decimals fail in both forms, because " s" has to follow the third decimal directly.

There is one difference in principle. The present code looks only at the first place where the phase name and a space occur, whereas a search with a pattern moves on to a later place if the first one does not fit. The report names each phase once, according to the format in the header, so the two agree on every line that format_report is meant to write. The phase name also enters the pattern unescaped. That is safe for names like "critical pairs", which hold only letters and a space, and I note it in a comment so that nobody later passes a name with special characters unawares.

I considered splitting the digit loop into a small predicate and keeping the positions. That would shorten the function, but the reader would still have to verify point + 4. Comparing the whole report with a fixed string is no option for the timed tests, because the measured times vary from run to run. The cost of building a std::regex per call is negligible beside the sleeps of several milliseconds in these tests.

The second awkward spot is TimedScopesAddUpPerPhase. It opens a block, constructs EngineClock::Timed, pauses and closes the block, three times over, and only the phase and the number of milliseconds differ. I move that into time_phase, which takes exactly those two values. The Timed object is a local variable of the function, so its destructor runs when the function returns. Each call therefore closes its scope before the next one opens, which respects the header's rule that phases do not nest. The body then reads as critical pairs for 20 ms, critical pairs for 20 ms and orientation for 5 ms, and the lower bound of 40'000'000 nanoseconds still follows from the first two calls.

The helper pause stays as a function of its own, because time_phase calls it, and because a test that needs a scope still open while it looks at the report cannot use a helper that closes the scope on return.

Since I rewrite the reader, its refusals should be pinned directly instead of being trusted. A small test feeds it literal lines: two well-formed ones, two and four decimals, a missing digit before the point, a minus sign, and a phase that is absent from the line. It needs no clock, so it is a plain TEST outside the EngineClockTest fixture. The opening comment says that the fixture resets the clock before each test, so I narrow that sentence to the clock's tests and mention the new helper and the reader's own test there.

@@ -2,14 +2,16 @@
  * Checks the engine clock that times a run's phases: each Timed scope adds the time it was open to
  * one phase, phase_nanoseconds gives a phase's closed total, and format_report writes one line
  * with normalization, critical pairs, orientation and total seconds into a caller's buffer. The
- * fixture enables and resets the clock before each test, so every test starts from zero. The
- * helpers turn the buffer into a string and read one phase's seconds back out of it.
+ * fixture enables and resets the clock before each test of the clock, so each of them starts from
+ * zero. The helpers turn the buffer into a string, read one phase's seconds back out of it and
+ * time a phase for some milliseconds. The reading has a test of its own, which needs no clock.
  */
 #include "base/engine_clock.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <regex>
 #include <string>
 #include <thread>
 
@@ -27,21 +29,21 @@
 // The seconds that the report gives for a phase ("normalization", "critical pairs", ...), or -1
 // when the line does not give them as digits, a point and three decimals.
 double reported_seconds(const std::string& line, const std::string& phase) {
-  const std::size_t at = line.find(phase + " ");
-  if (at == std::string::npos) return -1;
-  const std::size_t from = at + phase.size() + 1, point = line.find('.', from);
-  const std::size_t end = line.find(" s", from);
-  // Only digits, a point and exactly three decimals before " s" pass: for "0.040 s" the point sits
-  // at from + 1 and " s" at from + 5, which is point + 4; a leading point or another number of
-  // decimals gives -1.
-  if (point == std::string::npos || end != point + 4 || point == from) return -1;
-  for (std::size_t i = from; i < end; ++i)
-    if (i != point && (line[i] < '0' || line[i] > '9')) return -1;
-  return std::stod(line.substr(from, end - from));
+  // The phase goes into the pattern as it is: phase names hold only letters and spaces.
+  const std::regex seconds(phase + R"( ([0-9]+\.[0-9]{3}) s)");
+  std::smatch match;
+  if (!std::regex_search(line, match, seconds)) return -1;
+  return std::stod(match[1].str());
 }
 
 void pause(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Opens a Timed scope on the phase, keeps it open for at least ms milliseconds and closes it.
+void time_phase(Phase phase, int ms) {
+  EngineClock::Timed timed(phase);
+  pause(ms);
 }
 
 class EngineClockTest : public ::testing::Test {
@@ -51,6 +53,17 @@
     EngineClock::reset_for_tests();
   }
 };
+
+// The checks below rely on -1 for a number that is not in the report's format.
+TEST(ReportedSecondsTest, TakesOnlyDigitsAPointAndThreeDecimals) {
+  EXPECT_DOUBLE_EQ(reported_seconds("total 0.040 s", "total"), 0.040);
+  EXPECT_DOUBLE_EQ(reported_seconds("critical pairs 12.345 s, total 13.000 s", "total"), 13.0);
+  EXPECT_EQ(reported_seconds("total 0.04 s", "total"), -1);
+  EXPECT_EQ(reported_seconds("total 0.0400 s", "total"), -1);
+  EXPECT_EQ(reported_seconds("total .040 s", "total"), -1);
+  EXPECT_EQ(reported_seconds("total -0.040 s", "total"), -1);
+  EXPECT_EQ(reported_seconds("total 0.040 s", "orientation"), -1);
+}
 
 TEST_F(EngineClockTest, ReportsEveryPhaseAndTheTotalInOneLine) {
   const std::string line = report();
@@ -62,18 +75,9 @@
 }
 
 TEST_F(EngineClockTest, TimedScopesAddUpPerPhase) {
-  {
-    EngineClock::Timed timed(Phase::critical_pairs);
-    pause(20);
-  }
-  {
-    EngineClock::Timed timed(Phase::critical_pairs);
-    pause(20);
-  }
-  {
-    EngineClock::Timed timed(Phase::orientation);
-    pause(5);
-  }
+  time_phase(Phase::critical_pairs, 20);
+  time_phase(Phase::critical_pairs, 20);
+  time_phase(Phase::orientation, 5);
   EXPECT_GE(EngineClock::phase_nanoseconds(Phase::critical_pairs), 40'000'000);
   EXPECT_EQ(EngineClock::phase_nanoseconds(Phase::normalization), 0);
   const std::string line = report();
